The end-to-end pairing tests do not reliably own the host processes they start. When an assertion ends the two-subnet test early, its second member keeps running, because a member stops only when killed. A member that dies during startup costs a 30-second wait, and the failure message omits its exit status. A failed fork can even pass for a clean exit. No host should outlive the test that started it, even if the test program itself is killed. Early exits should be noticed promptly, and failures to start or finish should say how the host ended. Cover this with tests.

The harness represents a child host as a plain `Child` struct holding a pid and two paths. Nothing ties the process to that struct, so stopping it depends on some line calling `stop_child`. The fixture does that for `member_` in `TearDown`, but a host held in a local variable has no such safety net.

The two-subnet test shows the leak. It starts a second member as `other`, and `stop_child(other)` is its very last statement. Before that come fatal assertions, one on the member's own out file and one per joiner on `fs::exists(c->out_path)`. If any of them fails, the function returns and `other` is forgotten while its process lives on, because a member never ends by itself. If the first of the two joiners wrote no file, the test also returns this way.

Startup failures are handled slowly and say little. `wait_for_file` looks only at the path, so it cannot know that the process behind the path is gone. Suppose a member exits with status 5 after 100 milliseconds. Today `start_member` polls for the full 30 seconds and then prints the child's standard error, which may well be empty for a plain exit code. The status, the one fact that identifies the failing step, is never collected at that point.

The fork failure is worse than it looks. `spawn_child` stores whatever `fork` returned, so a failure leaves the pid at -1. `wait_child` then calls `waitpid` with -1, which means any child. With no children at all, that call returns -1, which equals `c.pid`, and the untouched status of 0 is decoded as exit status 0. So a joiner that never existed is reported as a success. If a member is still alive, `waitpid` returns 0 until the limit, and the code then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The common cause is that the pid has no owner that knows its state, so I make `Child` that owner. It becomes move-only, its destructor stops a host that is still running, and move assignment stops the old host before taking the new one. I keep it a struct with its path fields public, since the tests read `stderr_path` and `out_path` directly in many places, and those lines can stay as they are.

A smaller alternative would be a scope guard around `other` in the one test that leaks. That would fix today's instance and leave the next local host with the same trap, and it would do nothing for the startup wait or the fork case. Moving every host into the fixture would also work, but the joiners are created per round inside a loop, so scope-based ownership fits them better.

All state changes go through `running()`. It answers false for a pid that is not positive, without touching `waitpid`, and otherwise polls once and records the raw status when the host has ended. `stop()` asks `running()` first, so a host that ended by itself keeps its true status, and only one that really had to be killed is marked `stopped`. Because of the pid check, neither `waitpid` nor `kill` can ever receive -1 from this struct.

`wait()` keeps the result convention of `wait_child`: the exit status, -1 for a host killed after the limit, -2 for one ended by a signal. Two results improve. A host that never started gives -1 instead of a possible 0, and a host that ends during the last 20-millisecond sleep is credited with its own status rather than counted as overdue. `spawn_child` also records a test failure with the operating system's text when `fork` fails, so the reason is stated where it happens.

`wait_ready()` replaces the path-only wait. It loops while the host is running and the limit has not passed, and it checks the out file once more after the loop. That last check matters for a host that writes its file and then exits between two polls, which must still count as ready. For the member that exits with status 5, the wait now returns false within about one poll interval, and `report()` yields "host ended with exit status 5" followed by the standard error text.

Destructors do not help when the test program itself is killed, for example by a runner's timeout. For that the child asks the kernel to send it `SIGKILL` on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`, and the setting survives the `execl` that follows. If the parent dies before the request is made, the signal never comes, so the child compares `getppid()` with the pid taken before the fork and exits if they differ. The signal really follows the parent thread rather than the process, which is fine as long as the test thread does the spawning. The code already reads `/proc/self/exe`, so relying on Linux adds no new restriction.

`start_member` needs some care, because its assignment evaluates `spawn_child` before the old host is released. Without an explicit stop, two members would briefly share one home directory. I therefore stop the old member first inside `start_member`, which also makes the separate stop in the rotated-code loop unnecessary. Removing the stale `out.json` stays in place, since `wait_ready()` would otherwise accept the previous member's file.

Member order in the fixture matters too: `tmp_` is declared before `member_`, so the process is gone before its directory is removed. `TearDown` still stops the member explicitly, before it clears `ORV_QUIC_LOOKUP_DIR`. Locals such as `other` are destroyed when the test body returns, ahead of both.

The tests should pin down the harness behaviour with real children. An unknown role makes the child exit with 9, so one test expects `wait_ready()` to fail before its limit, `wait()` to return 9, and the report to name that status. A second restarts the member and then moves it into an inner scope, checking each time that the earlier pid is gone. I check that with `waitpid` and `ECHILD` rather than `kill(pid, 0)`, because a zombie would still answer the latter.

A third test separates a kill from outside from an overrun. `SIGKILL` sent by the test must give -2 and a report naming the signal, while a zero-second wait on a healthy member must give -1, reap it, and say that the test stopped it. I leave the parent-death path without a test of its own: it needs an intermediate process, and the orphan is reaped by whatever init the environment has, so the check would depend on the machine. The existing pairing checks keep their conditions; what changes around them is who owns the processes and what a failure message says.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -159,10 +161,84 @@
   ::_exit(rc);
 }
 
+// One child host, owned by whoever holds this: a host still running when its owner goes away
+// or takes over another host is killed and reaped, however the test ends.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once the host has ended, or when it never started
   fs::path stderr_path;
   fs::path out_path;
+  std::optional<int> status;  // as waitpid gave it, for a host that ended other than by stop()
+  bool stopped = false;       // killed by stop()
+
+  Child() = default;
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      stop();
+      pid = std::exchange(other.pid, -1);
+      stderr_path = std::move(other.stderr_path);
+      out_path = std::move(other.out_path);
+      status = std::exchange(other.status, std::nullopt);
+      stopped = std::exchange(other.stopped, false);
+    }
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  // Whether the host still runs; notes its status once it has ended.
+  bool running() {
+    if (pid <= 0) return false;
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return true;
+    pid = -1;
+    status = st;
+    return false;
+  }
+
+  void stop() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+    stopped = true;
+  }
+
+  // True once the host has written its out file; false after `limit`, or as soon as the host
+  // has ended without one.
+  bool wait_ready(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end) {
+      if (fs::exists(out_path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(out_path);
+  }
+
+  // The exit status; -1 after killing a host that overran `limit` (or when none was started),
+  // -2 for one that a signal ended.
+  int wait(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop();
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
+  }
+
+  // How the host stands or ended, and what it wrote to its standard error.
+  std::string report() {
+    std::string how = "never started";
+    if (running()) {
+      how = "is still running";
+    } else if (stopped) {
+      how = "was stopped by the test";
+    } else if (status) {
+      how = WIFEXITED(*status) ? "ended with exit status " + std::to_string(WEXITSTATUS(*status))
+                               : "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "host " + how + "\n" + read_file(stderr_path);
+  }
 };
 
 Child spawn_child(const fs::path& dir, const std::string& role,
@@ -172,8 +248,16 @@
   c.stderr_path = dir / "stderr.txt";
   c.out_path = dir / "out.json";
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const base::Error error = base::errno_error(errno, "fork");
+    ADD_FAILURE() << error.message;
+  }
   if (pid == 0) {
+    // Should the test program be killed before it can stop its hosts, the kernel stops them.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
     ::setenv(ROLE_VAR, role.c_str(), 1);
     ::setenv("ORV_HOME", (dir / "home").c_str(), 1);
     ::setenv("ORV_NTP_SERVER", "off", 1);
@@ -190,15 +274,6 @@
   return c;
 }
 
-bool wait_for_file(const fs::path& p, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 bool wait_for_text(const fs::path& p, const std::string& text,
                    std::chrono::milliseconds limit = testsupport::PEER_DEADLINE) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -209,30 +284,8 @@
   return false;
 }
 
-// The exit status, or -1 after killing a child that overran `limit`.
-int wait_child(Child& c, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      c.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &status, 0);
-  c.pid = -1;
-  return -1;
-}
-
-void stop_child(Child& c) {
-  if (c.pid <= 0) return;
-  ::kill(c.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  c.pid = -1;
-}
+// True when `pid` is no child of this process any more, neither running nor left as a zombie.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 class PairHostE2E : public ::testing::Test {
  protected:
@@ -248,14 +301,17 @@
     seed_hex_ = store::seed_to_hex(seed_);
   }
   void TearDown() override {
-    stop_child(member_);
+    member_.stop();
     platform::env_set("ORV_QUIC_LOOKUP_DIR", std::nullopt);
   }
 
+  // Starts the member host, in place of the one started before, if any: both would use the
+  // same data root, so the old one is stopped first.
   void start_member() {
+    member_.stop();
     fs::remove(tmp_.path() / "member" / "out.json");
     member_ = spawn_child(tmp_.path() / "member", "member", {{"PH_SUBNET", "lab"}, {"PH_SEED", seed_hex_}});
-    ASSERT_TRUE(wait_for_file(member_.out_path, std::chrono::seconds(30))) << read_file(member_.stderr_path);
+    ASSERT_TRUE(member_.wait_ready(std::chrono::seconds(30))) << member_.report();
     member_info_ = base::Json::parse(read_file(member_.out_path));
   }
 
@@ -265,8 +321,8 @@
     env.emplace_back("PH_SEED", seed_hex_);
     if (with_addr) env.emplace_back("PH_ADDR", member_info_["addr"].dump());
     Child j = spawn_child(tmp_.path() / name, "joiner", env);
-    const int rc = wait_child(j, std::chrono::seconds(150));
-    EXPECT_EQ(rc, 0) << read_file(j.stderr_path);
+    const int rc = j.wait(std::chrono::seconds(150));
+    EXPECT_EQ(rc, 0) << j.report();
     last_joiner_dir_ = tmp_.path() / name;
     if (!fs::exists(j.out_path)) return base::Json::object();
     return base::Json::parse(read_file(j.out_path));
@@ -327,7 +383,7 @@
   std::reverse(other_hex.begin(), other_hex.end());
   Child other =
       spawn_child(tmp_.path() / "member2", "member", {{"PH_SUBNET", "lab2"}, {"PH_SEED", other_hex}});
-  ASSERT_TRUE(wait_for_file(other.out_path, std::chrono::seconds(30))) << read_file(other.stderr_path);
+  ASSERT_TRUE(other.wait_ready(std::chrono::seconds(30))) << other.report();
   const base::Json other_info = base::Json::parse(read_file(other.out_path));
 
   constexpr int ROUNDS = 6;
@@ -345,8 +401,8 @@
                            {"PH_SUBNET", "lab2"},
                            {"PH_SEED", other_hex},
                            {"PH_ADDR", other_info["addr"].dump()}});
-    EXPECT_EQ(wait_child(a, std::chrono::seconds(150)), 0) << read_file(a.stderr_path);
-    EXPECT_EQ(wait_child(b, std::chrono::seconds(150)), 0) << read_file(b.stderr_path);
+    EXPECT_EQ(a.wait(std::chrono::seconds(150)), 0) << a.report();
+    EXPECT_EQ(b.wait(std::chrono::seconds(150)), 0) << b.report();
     std::vector<std::string> keys;
     for (const Child* c : {&a, &b}) {
       ASSERT_TRUE(fs::exists(c->out_path)) << read_file(c->stderr_path);
@@ -373,7 +429,53 @@
     EXPECT_TRUE(listed("lab", member_info_["key"])) << "round " << round;
     EXPECT_TRUE(listed("lab2", other_info["key"])) << "round " << round;
   }
-  stop_child(other);
+}
+
+// A host that ends before it is up is noticed at once, with the status it ended with: the
+// child exits with 9 for a role it does not know.
+TEST_F(PairHostE2E, HostThatEndsEarlyIsReportedWithItsStatus) {
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  Child c = spawn_child(tmp_.path() / "roleless", "no-such-role", {});
+  EXPECT_FALSE(c.wait_ready(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_EQ(c.wait(limit), 9);
+  EXPECT_NE(c.report().find("ended with exit status 9"), std::string::npos) << c.report();
+}
+
+// A host goes when another takes its place and when its owner leaves scope, and a move hands
+// it on alive.
+TEST_F(PairHostE2E, HostEndsWithItsOwner) {
+  start_member();
+  const pid_t first = member_.pid;
+  ASSERT_GT(first, 0);
+  start_member();
+  EXPECT_TRUE(reaped(first));
+  const pid_t second = member_.pid;
+  ASSERT_GT(second, 0);
+  {
+    Child taken = std::move(member_);
+    EXPECT_EQ(member_.pid, -1);
+    EXPECT_EQ(taken.pid, second);
+    EXPECT_TRUE(taken.running()) << taken.report();
+  }
+  EXPECT_TRUE(reaped(second));
+}
+
+TEST_F(PairHostE2E, KilledAndOverdueHostsAreToldApart) {
+  start_member();
+  ASSERT_GT(member_.pid, 0);
+  ASSERT_EQ(::kill(member_.pid, SIGKILL), 0);
+  EXPECT_EQ(member_.wait(std::chrono::seconds(30)), -2);
+  EXPECT_NE(member_.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << member_.report();
+
+  start_member();
+  const pid_t overdue = member_.pid;
+  ASSERT_GT(overdue, 0);
+  EXPECT_EQ(member_.wait(std::chrono::seconds(0)), -1);
+  EXPECT_TRUE(reaped(overdue));
+  EXPECT_NE(member_.report().find("was stopped by the test"), std::string::npos) << member_.report();
 }
 
 TEST_F(PairHostE2E, WrongCodeThenRateLimited) {
@@ -420,7 +522,6 @@
   constexpr int ATTEMPTS = 3;
   base::Json out;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    stop_child(member_);
     start_member();
     out = join("rotated-" + std::to_string(attempt),
                {{"PH_SUBNET", "lab"}, {"PH_LAG", "1"}, {"PH_STEP_LEFT", "20"}});
